The SSE2 routines that gather the error terms from the rows above (both Floyd-Steinberg orders, the twelve-neighbour float kernels and the integer Stucki terms) use vectors only for whole groups of four. When the row width is not a multiple of four, the last one to three elements are computed one at a time on every row, which weighs most on narrow images. Please have these routines cover the full row with vector steps whenever it holds at least four elements. Results must stay identical to the last bit, and no access may go beyond the existing guard elements.

The four routines that gather terms from the rows above, `fs_terms_a_sse2`, `fs_terms_b_sse2`, `jj_terms_sse2` and `st1u_terms_sse2`, share one shape. A loop runs while `x + 4 <= w` and stores four results per step, then a second loop calls the per-element function for whatever is left. With `w` equal to 7, the first loop runs once at `x = 0`, and elements 4, 5 and 6 go through the scalar expression, so nearly half of that row gets no benefit from SSE2. The same remainder recurs on every row of the image.

A vector step for the tail does not need a shorter load or a padded buffer. If the last group starts at `w - 4` instead of at the next multiple of four, it is a full group that ends exactly at the end of the row. It recomputes up to three elements that the previous group has already stored. That is harmless here, because each result depends only on `e1`, or on `e1` and `e2`, and the header describes `e0` as the current error row and the others as the rows above. The second computation therefore reads the same inputs and stores the same values.

The alternative is to copy the remaining inputs with their neighbours into small arrays and run one group on those. For the twelve-neighbour kernels this means copying from two rows with two extra elements at each side, which probably costs more than the scalar tail it replaces. The overlap needs only a different start index, so the loop bodies stay as they are. I want that rule in one place, so a small helper, `group_at`, returns `x` when a group fits there and `w - 4` otherwise, and all four loops use it.

The reads remain within the guards. In the Floyd-Steinberg forms the right load covers `e1[x + 1]` to `e1[x + 4]`, so at `x = w - 4` it ends at `e1[w]`, the right guard. The twelve-neighbour and integer forms read as far as `x + 5`, which becomes `w + 1`, the second of their two right guards. A width that is a multiple of four already has its last group at `w - 4`, so the furthest read is no further than today. Stores end at `e0[w - 1]`, and the guards of `e0` stay unwritten.

Rows of fewer than four elements need separate treatment, because `w - 4` would be negative and the group would start before the row. For those I call the existing scalar routine and return. It evaluates the same per-element function as the present tail loop, and a width of 0 still writes nothing.

As an example, take `fs_terms_a_sse2` with `w = 7` and `e1[x] = x` from `e1[-1] = -1` to `e1[7] = 7`. Every term is then `3(x + 1) + (x - 1) + 5x`, or `9x + 2`. Today the group at 0 stores 2, 11, 20 and 29, and the scalar loop stores 38, 47 and 56. With the overlap, the second group starts at 3 and stores 29, 38, 47 and 56. Element 3 is written twice with the value 29, and the row is the same. With `w = 3` the scalar routine gives 2, 11 and 20, as the tail loop does now.

Bit exactness matters most for the float forms, since addition order is significant there. I leave the order of operations in each group alone, and it already matches the per-element functions, so an element gets the same bits whichever group computes it. Two comments do need attention. The one at the top of the file says that the scalar form handles what is left of a row, which stops being true for these routines, and the guard comment in `fs_terms_a_sse2` speaks of the last full group.

A test should compare each SSE2 routine with its scalar counterpart byte for byte for widths from 1 to about 20, which covers the short rows, the exact multiples of four and every amount of overlap. Varied inputs, including distinct guard values, would expose a wrong start index. It should also place sentinels in `e0` just before element 0 and just after element `w - 1` and check that they survive.

@@ -1,7 +1,9 @@
 // SSE2 forms of the reduction row routines: four elements per step, each lane
 // doing exactly what the scalar form does to one element (the truncating
 // conversion gives INT32_MIN out of range, as trunc_i32 does), and the scalar
-// form for what is left of a row.
+// form for what is left of a row. The routines that gather the terms of the
+// rows above finish on a full group that overlaps the one before it instead,
+// and use the scalar form only for rows of fewer than four elements.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -159,29 +161,37 @@
     bayer_row_scalar<D>(s + i, d + i, n - i, ac4, thr + i, p);
 }
 
+namespace {
+// Where the group of four for position x starts in a row of w >= 4 elements: at x, or at w - 4
+// when a group at x would run past the end. With w = 7 the groups start at 0 and 3, so element 3
+// is computed twice. Both times it gets the same bits, because the terms read only the rows above
+// and e0 is a row of its own.
+inline int group_at(int x, int w) { return x + 4 <= w ? x : w - 4; }
+}  // namespace
+
 void fs_terms_a_sse2(const float* e1, float* e0, int w) {
+    if (w < 4) return fs_terms_a_scalar(e1, e0, w);
     const __m128 k3 = _mm_set1_ps(3.0f), k5 = _mm_set1_ps(5.0f);
-    int x = 0;
-    for (; x + 4 <= w; x += 4) {
-        // At x = 0 the left load reads the guard e1[-1], and the last full group reads up to e1[x
-        // + 4], which is at most e1[w], the right guard.
+    for (int i = 0; i < w; i += 4) {
+        const int x = group_at(i, w);
+        // At x = 0 the left load reads the guard e1[-1]. The last group always starts at w - 4,
+        // so its right load ends at e1[w], the right guard.
         const __m128 l = _mm_loadu_ps(e1 + x - 1), c = _mm_loadu_ps(e1 + x), r = _mm_loadu_ps(e1 + x + 1);
         // The sum is built in fs_terms_a's order (3*r + l, then + 5*c). Float addition is not
         // associative, so any other order would change the bits.
         _mm_storeu_ps(e0 + x, _mm_add_ps(_mm_add_ps(_mm_mul_ps(k3, r), l), _mm_mul_ps(k5, c)));
     }
-    for (; x < w; ++x) e0[x] = fs_terms_a(e1, x);
 }
 
 void fs_terms_b_sse2(const float* e1, float* e0, int w) {
+    if (w < 4) return fs_terms_b_scalar(e1, e0, w);
     const __m128 k3 = _mm_set1_ps(3.0f), k5 = _mm_set1_ps(5.0f);
-    int x = 0;
-    for (; x + 4 <= w; x += 4) {
+    for (int i = 0; i < w; i += 4) {
+        const int x = group_at(i, w);
         const __m128 l = _mm_loadu_ps(e1 + x - 1), c = _mm_loadu_ps(e1 + x), r = _mm_loadu_ps(e1 + x + 1);
         // Centre-first order of fs_terms_b: 5*c joins before l.
         _mm_storeu_ps(e0 + x, _mm_add_ps(_mm_add_ps(_mm_mul_ps(k3, r), _mm_mul_ps(k5, c)), l));
     }
-    for (; x < w; ++x) e0[x] = fs_terms_b(e1, x);
 }
 
 template <int Kind>
@@ -198,15 +208,18 @@
         // before row one above in the loop.
         return _mm_add_ps(_mm_add_ps(_mm_mul_ps(outer, a), _mm_mul_ps(inner, b)), _mm_mul_ps(_mm_loadu_ps(e + x), c));
     };
-    int x = 0;
-    for (; x + 4 <= w; x += 4) _mm_storeu_ps(e0 + x, _mm_add_ps(row(e2, x, a2, b2, c2), row(e1, x, a1, b1, c1)));
-    for (; x < w; ++x) e0[x] = jj_terms(e2, e1, x, k);
+    if (w < 4) return jj_terms_scalar<Kind>(e2, e1, e0, w);
+    for (int i = 0; i < w; i += 4) {
+        const int x = group_at(i, w);
+        _mm_storeu_ps(e0 + x, _mm_add_ps(row(e2, x, a2, b2, c2), row(e1, x, a1, b1, c1)));
+    }
 }
 
 void st1u_terms_sse2(const int32_t* e2, const int32_t* e1, int32_t* e0, int w) {
+    if (w < 4) return st1u_terms_scalar(e2, e1, e0, w);
     auto ld = [](const int32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-    int x = 0;
-    for (; x + 4 <= w; x += 4) {
+    for (int i = 0; i < w; i += 4) {
+        const int x = group_at(i, w);
         const __m128i ones = _mm_add_epi32(ld(e2 + x - 2), ld(e2 + x + 2));
         const __m128i twos = _mm_add_epi32(_mm_add_epi32(ld(e2 + x - 1), ld(e2 + x + 1)),
                                            _mm_add_epi32(ld(e1 + x - 2), ld(e1 + x + 2)));
@@ -218,7 +231,6 @@
                                           _mm_add_epi32(_mm_slli_epi32(fours, 2), _mm_slli_epi32(eights, 3)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(e0 + x), sum);
     }
-    for (; x < w; ++x) e0[x] = st1u_terms(e2, e1, x);
 }
 
 namespace {
